CListCtrlCl gives no sign when a cell request comes to nothing. SetItemText drops text for a position outside the table. A colour or bitmap id set for such a position is stored with no hint that no cell is there. A cell whose bitmap id has no usable image is simply drawn without one.

Please make these cases diagnosable from the log. Lost text and missing bitmaps should show by default, with a missing bitmap logged once per id, not on every repaint. Entries stored outside the table should show only when debug output is enabled. Drawing and stored data must stay the same.

The list accepts several requests that can end in nothing visible, and none of them leaves a trace. SetItemText reuses an existing item or creates one when the position is inside the table, and otherwise it falls through without a word. The three per-cell setters write to a map keyed by row and column without looking at the table's size. The delegate draws a bitmap only when CellBitmap returns one, and it has no branch for the other case. In each situation the user sees a blank or uncoloured cell, and the developer has to step through the code to learn why.

The passbook panel fills its rows with exactly these calls: text, background, text colour and an output bitmap per row. An index that is off by one, or an image that did not load, would therefore look the same as a value that is legitimately empty. That is the gap I want to close, without changing what the list stores or draws.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on and off without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay quiet until logging rules enable them. Each message starts with the list's pointer as QDebug prints it, so two lists in the same dialog can be told apart, and an object name appears there too if the owner has set one.

The severity differs because the consequences differ. Text given to SetItemText for a missing cell is lost for good, so it deserves a warning. A colour or bitmap id is kept in its map under the position, and it takes effect if a cell appears there later. An owner that colours a row before inserting it is therefore doing something that works today, and a default warning would be a false alarm. Those messages go to debug level and say that there is no cell yet.

Take a table with 3 rows and 5 columns. SetItemText(3, 1, "5") finds no item and fails the test row < rowCount(), because 3 is not less than 3, so today the call simply returns. With the change the text is still dropped, but a warning names row 3, column 1 and the size of 3 rows and 5 columns. SetItemBkColor(3, 1, colour) on the same table stores the colour and requests a repaint as before, and it adds a debug message with the same figures.

Both checks need the same bounds test, so I move the condition from SetItemText into a small helper, InTable, with the comparisons unchanged. Only the reporting helper for the setters and SetItemText itself use it. No setter returns early because of it, so nothing that is stored today is rejected.

For bitmaps, the obvious place to complain would be SetItemImage, but an id may be assigned before its image is registered. The list controls test relies on that order: it checks a cell with id 7 while nothing is registered under 7, and later expects the bitmap to be found. The reliable moment is when the cell is drawn, because only then is the missing image an actual visible fault. I therefore add an else branch in paint instead of a check in the setter. CellBitmap itself also stays silent, so code that only queries it logs nothing.

Painting happens again and again, so an unconditional warning there would flood the log. The delegate keeps a set of ids it has already logged and reports each id once, for the first affected cell that it draws. The set is mutable because paint is const, and that is safe because the control belongs to the user-interface thread only. If cell (1, 2) has id 7 and nothing is registered under 7, today every repaint leaves the cell without a bitmap in silence. Now the first repaint warns that the id is not registered, and later repaints are quiet.

There are a few edge cases. ItemImage returns -1 when a cell has no id, so -1 is skipped, and this also keeps an explicit -1 silent. When the id is present in bitmaps_ but no bitmap is drawn, the image is probably null, for example after a failed load, and the message says so instead of blaming the registration. A reported id stays reported for the life of the delegate, even if its image is registered and later replaced with a null one. I accept that in exchange for a quiet log.

A test could install a message handler and pin down that text outside the table gives one warning while text inside gives none. It should also check that two repaints of a cell with an unregistered id give one warning, and that a colour set outside the table is still returned by CellBackground. The introductory comment says the setters only store and repaint, and the comment on SetItemText says outside positions are ignored, so I update both.

@@ -1,23 +1,41 @@
 /*
  * Draws a report list whose cells carry their own background, text colour and bitmap, and lets a
  * single selected row be dragged onto another. The delegate paints each cell from the list's
- * per-cell maps and CellFont, so the setters only store an entry and repaint the viewport. Column
- * widths are measured with the same fonts and pads the delegate draws with. Drag state passes
- * through pressed_, dragging_, dragSource_ and dragTarget_ from press to move to release, and
- * paintEvent draws the drag marks over the finished table.
+ * per-cell maps and CellFont, so the setters only store an entry, log one that has no cell yet and
+ * repaint the viewport. Column widths are measured with the same fonts and pads the delegate draws
+ * with. Drag state passes through pressed_, dragging_, dragSource_ and dragTarget_ from press to
+ * move to release, and paintEvent draws the drag marks over the finished table.
  */
 #include "ListCtrlCl.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 #include "platform/WorkMeter.h"
 
 namespace {
+// Warnings show by default; debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcListCtrl, "vl.listctrl", QtInfoMsg)
+
+bool InTable(const QTableWidget& list, int row, int column) {
+    return row >= 0 && row < list.rowCount() && column >= 0 && column < list.columnCount();
+}
+
+// Logs a colour or bitmap id stored for a position without a cell. This is only a debug message:
+// the entry is kept and takes effect if a cell appears there later.
+void ReportNoCell(const QTableWidget& list, const char* entry, int row, int column) {
+    if (InTable(list, row, column)) return;
+    qCDebug(lcListCtrl) << &list << entry << "stored for row" << row << "column" << column
+                        << "but there is no cell yet; the table has" << list.rowCount() << "rows and"
+                        << list.columnCount() << "columns";
+}
+
 // A cell's text keeps this much from the cell's left edge (less when centred) and its right.
 int LeftPad(Qt::Alignment a) {
     // Only an alignment equal to AlignHCenter counts as centred; any other value gets the 6-pixel
@@ -55,12 +73,27 @@
             QPoint at(cell.left() + (cell.width() - image->width()) / 2,
                       cell.top() + (cell.height() - image->height()) / 2);
             p->drawImage(at, *image);
+        } else {
+            ReportMissingBitmap(row, column);
         }
         p->restore();
     }
 
 private:
+    // Logs why a cell that has a bitmap id is drawn without a bitmap. Cells are repainted often,
+    // so each id is logged once, for the first such cell drawn.
+    void ReportMissingBitmap(int row, int column) const {
+        const int id = list_->ItemImage(row, column);
+        if (id == -1 || !reportedBitmaps_.insert(id).second) return;
+        const bool registered = list_->bitmaps_.count(id) != 0;
+        qCWarning(lcListCtrl) << list_ << "draws no bitmap in row" << row << "column" << column
+                              << "because" << (registered ? "the image is null for id" : "nothing is registered for id")
+                              << id;
+    }
+
     CListCtrlCl* list_;
+    // The bitmap ids already logged; mutable because paint is const.
+    mutable std::set<int> reportedBitmaps_;
 };
 
 // The header is replaced before columns are added, so InsertColumn can add each column to header_
@@ -161,12 +194,16 @@
     image_.clear();
 }
 
-// Reuses the cell's item, or creates one only inside the table; positions outside it are ignored.
+// Reuses the cell's item, or creates one only inside the table; text for a position outside it is
+// dropped with a warning.
 void CListCtrlCl::SetItemText(int row, int column, const QString& text) {
     if (QTableWidgetItem* it = item(row, column))
         it->setText(text);
-    else if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount())
+    else if (InTable(*this, row, column))
         setItem(row, column, new QTableWidgetItem(text));
+    else
+        qCWarning(lcListCtrl) << this << "text dropped for row" << row << "column" << column
+                              << "; the table has" << rowCount() << "rows and" << columnCount() << "columns";
 }
 
 void CListCtrlCl::SetRowHeight(int height) {
@@ -184,16 +221,19 @@
     // The entry belongs to the (row, column) position and does not follow the item when rows are
     // inserted or moved.
     bk_[{row, column}] = colour;
+    ReportNoCell(*this, "background", row, column);
     viewport()->update();
 }
 
 void CListCtrlCl::SetItemTextColor(int row, int column, const QColor& colour) {
     text_[{row, column}] = colour;
+    ReportNoCell(*this, "text colour", row, column);
     viewport()->update();
 }
 
 void CListCtrlCl::SetItemImage(int row, int column, int bitmapId) {
     image_[{row, column}] = bitmapId;
+    ReportNoCell(*this, "bitmap id", row, column);
     viewport()->update();
 }
 
